Element sections of the older plan layout are converted as if their numbers always had this machine's byte order. When a plan was written in the other order and the stream is set to swap on read, the coordinates, indexes and sizes in those records come out as nonsense, and no error is returned. Reading such a section should give the same elements as the same section in our own order, for arrays, for sections read record by record and for picture records. Names, note texts and flag bytes must stay as they are, and so must the results for plans in our own order.

The older element sections reach the conversion as raw bytes. Each record is fetched in bulk, either straight into a buffer or out of the section's handle, and `Rd16` then takes two bytes with `memcpy` in whatever order they lie. The comment above it says as much: machine order, without swapping. The stream does have a `SwapOnRead` setting, but it acts on reads of single 2- and 4-byte values through calls such as `StreamReadLong`. A bulk read cannot know where the numbers are, so nothing corrects them later.

The picture section shows the inconsistency most clearly. It reads its 32-byte record with `ReadBytes` and the picture size right after it with `StreamReadLong`. With swapping on, the size comes out right while the numbers in the record before it stay reversed. The section therefore passes its length checks and yields a picture element with a wrong position.

Two values show the effect on a little-endian machine. An int16 index of 5 written in the other order is stored as the bytes 00 05, and `Rd16` returns 1280. The real 1.0 is stored as 3F 80 00 00 and reads as roughly 4.6e-41, which is practically zero. Neither is rejected as malformed. With the bytes reversed beforehand, the same two fields give 5 and 1.0, and the later conversion needs no knowledge of the file's order.

The layout needed for this already exists in the runs of each `OldSect`. The rule kind tells the size of the old number: `kI16To32` and `kI16Pos` read two bytes, and `kReal` reads four. The byte-widening kinds, `kBit` and `kName` have no byte order. I therefore derive the swap from the runs instead of keeping a second table of swap offsets, which could drift away from the first whenever a section is added. `NumberWidth` answers for the plain kinds, and `SwapPolyRef` handles `kPoly`, whose 18 bytes mix an int32, four single bytes, three int16 and a real.

`kCopy` is the one kind that does not say what it copies. I take a width of 2 or 4 as one number and every other width as plain bytes. That fits the way the table is probably written, with neighbouring int16 values given as a run of 2-byte copies. It does turn a habit into a rule, so the comment on `width` has to state it, or someone will later describe two int16 values as one 4-byte copy and get them exchanged. Whether each existing 4-byte copy really is a single number should be checked against the current record layouts.

I considered swapping inside the `Rd16` family, while a rule is applied. That would make the conversion of a record depend on the state of the stream, and the tests call `ConvOldElemRec` directly on buffers they build in memory. It should keep meaning a conversion from a record in machine order. `ToOwnOrder` therefore runs between reading and converting, and does nothing at all when `SwapOnRead` is false, so plans in our own order take the same path to the same result.

One hazard is a field that feeds two new fields. Reversing a number in place once per rule would restore the wrong order on the second visit. `ToOwnOrder` takes a copy of the raw record first and always reads from that copy, so visiting the same number twice writes the same bytes twice. The cost is one small allocation per record, and only for files in the other order.

Bytes that no run names stay as they were read. This suits anything that is fetched from the old record as single bytes or as text outside the runs, such as a note's text. If a later addition reads a wider number from the old record outside the runs, it will have to deal with the order itself. The picture bytes that follow the picture record are also passed on untouched, because only the record goes through `ToOwnOrder`, and the size must not be reversed a second time after `StreamReadLong`.

The three ways of reading each need the call at one point. Sections read record by record get it after the read error is checked, the array sections after the record is copied out of the handle, and the picture section after both its reads have succeeded. In every case the record is complete by then, so a failed read still returns its error before anything is swapped. Return codes and the order of stream reads are unaffected.

A test should build one section in machine order and a twin with its numbers reversed by hand, read the twin with `SetSwapOnRead(true)`, and compare the stored fields. Unique ids given out during conversion will differ, so they must be left out of the comparison. A wall, an 84-byte door, a hatch with its polygon part, a note and a picture would cover the separate paths. It still has to be checked that the plan reader lets old plans of the other order through to this code.

@@ -45,7 +45,9 @@
 };
 
 // width counts bytes for kCopy and is the bit number for kBit. The other kinds have fixed sizes
-// and ignore it.
+// and ignore it. For a file of the other byte order the width of a kCopy also tells numbers from
+// plain bytes: 2 or 4 bytes are one number and get reversed, any other width stays as it is. Two
+// int16 side by side are therefore a run of two 2-byte copies, never one copy of 4.
 struct Rule {
   RuleKind kind;
   uint8_t width;
@@ -189,8 +191,52 @@
   return nullptr;
 }
 
+// Writes the number of `width` bytes at off of raw reversed to the same place of o. A width of 0
+// changes nothing.
+void SwapNumber(const uint8_t* raw, uint8_t* o, int32_t off, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) o[off + i] = raw[off + width - 1 - i];
+}
+
+// Size of the old number a run reads, or 0 for single bytes, bits and texts, which have no byte
+// order. kPoly holds several numbers and is left to SwapPolyRef.
+int32_t NumberWidth(const Run& run) {
+  switch (run.kind) {
+    case kCopy: return run.width == 2 || run.width == 4 ? run.width : 0;
+    case kI16To32:
+    case kI16Pos: return 2;
+    case kReal: return 4;
+    default: return 0;
+  }
+}
+
+// The 18-byte polygon sub-record: an int32, four single bytes, three int16 and a real.
+void SwapPolyRef(const uint8_t* raw, uint8_t* o, int32_t off) {
+  SwapNumber(raw, o, off, 4);
+  for (int32_t at = 8; at <= 12; at += 2) SwapNumber(raw, o, off + at, 2);
+  SwapNumber(raw, o, off + 14, 4);
+}
+
+// Brings one old record, just read, into the machine's own order when the stream holds the other
+// one. The runs tell where the numbers lie; bytes that no run names stay as they are. The numbers
+// are taken from an untouched copy, so one that feeds two new fields is not turned back again.
+void ToOwnOrder(const OldSect& s, uint8_t* o) {
+  if (!SwapOnRead()) return;
+  const std::vector<uint8_t> raw(o, o + s.oldSize);
+  for (const Run& run : s.runs) {
+    for (int16_t i = 0; i < run.count; ++i) {
+      const int32_t off = run.oldOff + i * run.oldStep;
+      if (run.kind == kPoly) {
+        SwapPolyRef(raw.data(), o, off);
+      } else {
+        SwapNumber(raw.data(), o, off, NumberWidth(run));
+      }
+    }
+  }
+}
+
 // Old fields often lie at offsets that are no multiple of their size, such as reals at 2 and 6, so
-// they are fetched with memcpy. The bytes are taken in the machine's own order, without swapping.
+// they are fetched with memcpy. The bytes are taken in the machine's own order: the readers pass
+// each record through ToOwnOrder before it is converted.
 int16_t Rd16(const uint8_t* p) {
   int16_t v;
   std::memcpy(&v, p, 2);
@@ -382,6 +428,8 @@
   int32_t n = 0;
   if (err == 0) err = StreamReadLong(PlanRefNum(), &n);
   if (err != 0) return err;
+  // Only the record needs it: StreamReadLong has already given the size in the right order.
+  ToOwnOrder(s, rec);
   // The picture lies inside its section.
   if (n < 0 || n > length - kRecBytes - 4) return -1;
   // The file holds the picture without its header, so room for one is left in front and
@@ -492,6 +540,7 @@
       if (ind == 0) return 1;
       const int16_t err = ReadBytes(rec.data(), s->oldSize);
       if (err != 0) return err;
+      ToOwnOrder(*s, rec.data());
       std::vector<uint8_t> out(static_cast<size_t>(GetElemRecSize(s->type)), 0);
       ConvOldElemRec(id, rec.data(), out.data());
       std::memcpy(GetElemRec(s->type, ind), out.data(), out.size());
@@ -515,6 +564,7 @@
     // Each old record is copied out of the handle first, so the conversion works on a fixed buffer
     // whatever happens to memory while tables grow.
     std::memcpy(old.data(), *body + static_cast<int64_t>(i) * s->oldSize, old.size());
+    ToOwnOrder(*s, old.data());
     if (AddConverted(*s, old.data()) == 0) err = 1;
   }
   tb::DisposeHandle(body);
